The currency tests exercise a saved rate mostly in its simplest form. The conversions they check use 110.5, where the typed number and the stored one are the same, so a completed or cut rate is not shown to be the one that counts after a restart. Also unchecked are a second rate following an accepted one, a refused number corrected with the sign key, repeated failed saves, a restart through a linked rate file, and a first rate entered after the yen key found none. Please cover these cases without weakening any existing check.

The rate key has two results that matter to a user: the text that lands in the rate box and in rate.dat, and the yen that later come out of a conversion. The present tests are thorough about the first result right after one key press. They say much less about what happens next, when another rate is typed, the program restarts, or somebody converts money.

The clearest sign is in the conversions. The restart test and the failed-write test both run `key1 key0 dollarKey yenKey` and expect `1105.`, which is 10 times 110.5. That rate is typed with exactly one decimal, so the typed number and the stored text are identical. A converter that somehow kept the typed number in preference to the stored text would still give this answer.

Take 999.95 as an example. The table already says that it is cut to 999.9 in both the box and the file, but it stops there and never converts with it. Under the new lines a second converter starts in the same directory and turns 10 dollars into yen. The expected display is `9999.`, whereas the uncut number would give 9999.5. In the same way 110.56 has to give `1105.` and not 1105.6.

The new conversion table also has a whole number, 110, which is stored as 110.0 and gives `1100.`, and a refused 99.5. The refused row matters because the directory starts with 98.7 in rate.dat, so the next converter must give `987.`. If the refused number leaked into the file, the result would be 995. I keep the negative rate out of this table, because its conversion is a separate question that nothing here settles.

I checked that these expectations do not depend on lucky rounding. The display carries 16 significant digits, and 98.7 and 999.9 have no exact binary form. Multiplying the nearest double of either by 10 still rounds to the whole numbers 987 and 9999, and 121.3 likewise gives 1213. The expected texts therefore end in a bare point, just like `1105.` today.

I considered turning the existing restart test into this table. That would lose something, because the test has its own body with a single typed rate, and its directory gets no earlier rate from the test. I prefer to leave it whole, add a check that rate.dat holds 110.5, and put the table beside it. The existing assertions then stay exactly as strict as they are.

Inside the big acceptance table, the rows I can extend press the rate key on one typed number, or press it again with nothing new. Two rates in one run are a different situation. With 110.5 accepted and 121.3 typed next, both box and file must hold 121.3. With 110.5 accepted and 99.5 refused next, they must stay at 110.5 while the display keeps `99.5`. That second row tells a rate that is left alone from one that falls back to the starting 98.7.

This makes the comment above the table too narrow, since it says that refused forms leave the box and file at 98.7. That holds only while no earlier rate has been accepted. I reword it to speak of the last accepted rate, with 98.7 as the case when there is none, and mention the replacement and the read-back there too.

A refusal is also supposed to be recoverable. The refused-rate test shows that a digit pressed afterwards extends the same number, so the entry is still open. The sign key should then be able to repair -120, which is refused for its form. Pressing it again makes the number 120, and the rate key completes that to 120.0. The row expects the wrong-form message first and the completion message second, which also pins their order.

Since every row ends with a known box text, the loop is the natural place for a restart check. A fresh converter in the same directory must show `row.rateBox` and have no messages. This covers the negative rate's text as well, without saying anything about conversions with it. I place it before the listing check, so that check also confirms that a restart leaves nothing besides rate.dat.

The failed-write test shows one failed save and then a working conversion. A second failure in the same run could go wrong in its own way, for instance by reporting only once or by holding on to the first rate. The new test types 110.5 and then 121.3 against a rate.dat that is a directory. It expects two identical not-saved messages, 121.3 in the box, the old content untouched, and `1213.` for 10 dollars.

For the linked file, the present checks end once the first converter has written through the link. I continue from there: another converter must read 110.5 through the link, and its own 121.3 must reach kept.dat while rate.dat is still a link. A write that replaced the link only when the target had been written before would be caught by this. I put the added steps ahead of the listing check, so it still judges the final state.

The last area is a start without a rate file. The refused 0.000001 should leave the box empty and the directory empty, and so should the yen key that gives up for lack of a rate. More useful still is the way out of that situation. If 110.5 is typed, the yen key leaves the entry open, so pressing the rate key next should accept that very number, store it, and return the display to `0.`. The conversion then gives `1105.`. I do not assert the yen key's own message, because its icon is something I would still have to check.

The ten-dollar conversion now occurs in several tests, so I give its key sequence one name and use it in the two existing places too. The typed rates stay spelled out, because there the keys are the thing being tested. All of this changes tests only, and each expectation follows from behaviour that the existing checks already describe, so the converter itself should need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Converts 10 dollars to yen, so the display then shows ten times the rate in use.
+constexpr const char* tenDollarsToYen = "key1 key0 dollarKey yenKey";
 
 struct RateEntry {
     const char* keys;
@@ -28,9 +31,11 @@
 // Each row starts in a fresh directory whose rate.dat holds 98.7. The rows cover accepted rates,
 // including a negative one with one decimal. A whole number is completed with a zero (110 becomes
 // 110.0) and a second decimal is cut (110.56 becomes 110.5), each with an information message.
-// Character 114 presses the rate key. Refused forms leave the box and file at 98.7 and the typed
-// number on the display. A press with nothing newly typed, after an operator, after equals, or a
-// second time, reports that no rate was entered.
+// Character 114 presses the rate key. Refused forms leave the box and file at the last accepted
+// rate, or at 98.7 if there is none, and the typed number on the display. A press with nothing
+// newly typed, after an operator, after equals, or a second time, reports that no rate was
+// entered. A later accepted rate replaces an earlier one. After each row the next converter reads
+// the same rate back.
 TEST(RateKey, AcceptsRefusesCompletesAndCuts)
 {
     const RecordedMessage notEntered{std::string(message::rateNotEntered),
@@ -54,6 +59,23 @@
         {"key1 key1 key0 pointKey key5 rateKey rateKey", {notEntered}, "110.5", "110.5", "0."},
         // 999.95 rounds to 16 digits first: its text is 999.95, cut to 999.9.
         {"key9 key9 key9 pointKey key9 key5 rateKey", {cut}, "999.9", "999.9", "0."},
+        // A second rate replaces the first, but a refused one leaves the first in place.
+        {"key1 key1 key0 pointKey key5 rateKey key1 key2 key1 pointKey key3 rateKey",
+         {},
+         "121.3",
+         "121.3",
+         "0."},
+        {"key1 key1 key0 pointKey key5 rateKey key9 key9 pointKey key5 rateKey",
+         {wrongForm},
+         "110.5",
+         "110.5",
+         "99.5"},
+        // The refused -120 is still being typed, so the sign key can correct it to 120.
+        {"key1 key2 key0 signKey rateKey signKey rateKey",
+         {wrongForm, completed},
+         "120.0",
+         "120.0",
+         "0."},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.keys);
@@ -68,6 +90,10 @@
         // The dialog's number buffer must match what the panel shows, whether or not the rate was
         // accepted.
         EXPECT_EQ(converter.dialog.numberBuffer, converter.panel.display);
+        // The next converter shows the same rate and has nothing to report about it.
+        const Converter restarted;
+        EXPECT_EQ(restarted.panel.rateBox, row.rateBox);
+        EXPECT_TRUE(restarted.panel.messages.empty());
         // Only rate.dat remains, so no temporary file from the write is left behind.
         EXPECT_EQ(directory.listing(), "rate.dat");
     }
@@ -82,6 +108,9 @@
     // rather than starting a new number.
     converter.run("pointKey key0 key0 key0 key0 key0 key1 rateKey key5");
     EXPECT_EQ(converter.panel.display, "0.0000015");
+    // There was no rate before, and the refusal makes none.
+    EXPECT_EQ(converter.panel.rateBox, "");
+    EXPECT_EQ(directory.listing(), "");
 }
 
 // The rate saved by one converter is read back into the rate box by the next one. Then 10 dollars
@@ -95,8 +124,34 @@
     }
     Converter second;
     EXPECT_EQ(second.panel.rateBox, "110.5");
-    second.run("key1 key0 dollarKey yenKey");
+    EXPECT_EQ(directory.read("rate.dat"), "110.5");
+    second.run(tenDollarsToYen);
     EXPECT_EQ(second.panel.display, "1105.");
+}
+
+// After a restart a completed or cut rate counts as it was stored, not as it was typed, and a
+// refused one leaves the earlier 98.7 in use.
+TEST(RateKey, NextConverterConvertsAtTheStoredRate)
+{
+    struct {
+        const char* keys;
+        const char* yen; // for 10 dollars
+    } const table[] = {
+        {"key1 key1 key0 rateKey", "1100."},
+        {"key1 key1 key0 pointKey key5 key6 rateKey", "1105."},
+        {"key9 key9 key9 pointKey key9 key5 rateKey", "9999."},
+        {"key9 key9 pointKey key5 rateKey", "987."},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.keys);
+        TemporaryDirectory directory;
+        directory.write("rate.dat", "98.7");
+        Converter first;
+        first.run(row.keys);
+        Converter second;
+        second.run(tenDollarsToYen);
+        EXPECT_EQ(second.panel.display, row.yen);
+    }
 }
 
 TEST(RateKey, FailedWriteKeepsTheOldFile)
@@ -116,8 +171,26 @@
     EXPECT_EQ(converter.panel.display, "0.");
     EXPECT_EQ(directory.read("rate.dat/keep"), "old");
     EXPECT_EQ(directory.listing(), "rate.dat"); // no temporary file left
-    converter.run("key1 key0 dollarKey yenKey");
+    converter.run(tenDollarsToYen);
     EXPECT_EQ(converter.panel.display, "1105.");
+}
+
+// Both failed saves are reported, and the later rate is the one in use: 10 × 121.3 = 1213.
+TEST(RateKey, SecondFailedWriteIsReportedToo)
+{
+    TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.path() / "rate.dat");
+    directory.write("rate.dat/keep", "old");
+    Converter converter;
+    converter.run("key1 key1 key0 pointKey key5 rateKey");
+    converter.run("key1 key2 key1 pointKey key3 rateKey");
+    const RecordedMessage notSaved{std::string(message::rateNotSaved), MessageIcon::exclamation};
+    const std::vector<RecordedMessage> expected{notSaved, notSaved};
+    EXPECT_EQ(converter.panel.messages, expected);
+    EXPECT_EQ(converter.panel.rateBox, "121.3");
+    EXPECT_EQ(directory.read("rate.dat/keep"), "old");
+    converter.run(tenDollarsToYen);
+    EXPECT_EQ(converter.panel.display, "1213.");
 }
 
 // rate.dat is a link to kept.dat with mode 0640. The new rate goes into kept.dat, the link stays a
@@ -134,6 +207,12 @@
     EXPECT_EQ(directory.read("kept.dat"), "110.5");
     EXPECT_EQ(std::filesystem::status(directory.path() / "kept.dat").permissions(),
               std::filesystem::perms(0640));
+    // The next converter reads the rate through the link, and its own rate goes the same way.
+    Converter second;
+    EXPECT_EQ(second.panel.rateBox, "110.5");
+    second.run("key1 key2 key1 pointKey key3 rateKey");
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / "rate.dat"));
+    EXPECT_EQ(directory.read("kept.dat"), "121.3");
     EXPECT_EQ(directory.listing(), "kept.dat,rate.dat");
 }
 
@@ -150,6 +229,21 @@
     EXPECT_EQ(d.entryValue, 5); // no resetEntry either
     converter.run("key3");
     EXPECT_EQ(converter.panel.display, "53.");
+    EXPECT_EQ(converter.panel.rateBox, "");
+    EXPECT_EQ(directory.listing(), "");
+}
+
+// The number that yenKey left open can itself be stored as the missing rate.
+TEST(Currency, TypedNumberBecomesTheMissingRate)
+{
+    TemporaryDirectory directory;
+    Converter converter;
+    converter.run("key1 key1 key0 pointKey key5 yenKey rateKey");
+    EXPECT_EQ(converter.panel.rateBox, "110.5");
+    EXPECT_EQ(directory.read("rate.dat"), "110.5");
+    EXPECT_EQ(converter.panel.display, "0.");
+    converter.run(tenDollarsToYen);
+    EXPECT_EQ(converter.panel.display, "1105.");
 }
 
 } // namespace
